LocalFile::open promises to accept a block device only with its medium in it, but an optical drive whose disc has been taken out can still be opened. The only check is that the reported size is not 0, and a drive opened without blocking may go on reporting the size of the disc it held before. The caller then gets a successful open and a size for a disc that is gone. Opening a drive that says it is empty, or that its tray is open, should fail. Other block devices and regular files should open as they do today.

For a block device, open currently has a single test for a medium: BLKGETSIZE64 must succeed and must give a value other than 0. The comment there states the assumption behind the test, namely that a drive without a medium reports 0 bytes. If that assumption fails, nothing else stops the open, so m_size takes the reported value, m_handle takes the descriptor and the function returns true.

The assumption is weak because of how the descriptor is obtained. The path is opened with O_NONBLOCK, and on Linux a non-blocking open of an optical drive is the way to reach the drive whether or not it holds a disc. The kernel then skips the check for a disc that a blocking open performs. The capacity stored for the device may be left over from the last disc that was read, because an empty drive gives the driver nothing to replace it with. BLKGETSIZE64 returns that stored capacity and does not ask the drive about its present state.

Take a drive that held a disc of 25025314816 bytes, which has since been removed. If the kernel still keeps that capacity, the ioctl returns 0 for success and bytes is 25025314816. The condition that refuses the device is false, so open returns true with that size. The failure only shows up later, probably as a read error that looks like a damaged disc. With the new check, the drive answers the status question with CDS_NO_DISC, the medium size counts as 0, the descriptor is closed and open returns false.

The obvious alternative is to drop O_NONBLOCK so that the kernel checks for the disc itself. I don't want that, for two reasons. The flag is there so that the open does not wait if a FIFO takes the place of the path between stat and open, and that reason still holds. A blocking open of an optical drive can also pull an open tray shut by default, which is a surprising effect for a function that only wants to read. Reopening the device in blocking mode after the checks would have the same effect on the tray.

So I keep the open as it is and ask the drive directly with CDROM_DRIVE_STATUS on the opened descriptor. The constants come from linux/cdrom.h, a kernel header of the same sort as the linux/fs.h that already supplies BLKGETSIZE64. The question has to come before the size, since the size can only be trusted once the drive has not denied having a disc. I put both steps in one helper, mediumSize, which returns 0 when there is no usable medium, so open has one value to test.

Only two answers should lead to a refusal: CDS_NO_DISC and CDS_TRAY_OPEN. Both say plainly that there is nothing to read. CDS_NO_INFO means that the drive cannot tell, and CDS_DRIVE_NOT_READY may mean that a disc is still spinning up. Refusing either could turn away a drive that opens today and does hold a disc, so for those answers the decision stays with the size, as it does now.

Block devices that are not optical drives need the same care. A disk partition or a loop device does not know CDROM_DRIVE_STATUS, so the ioctl fails with -1. That must not count as an empty drive. For a loop device of 1048576 bytes, the present lines set m_size to 1048576 and return true. With the new check, the status is -1, isEmptyDrive returns false, BLKGETSIZE64 gives 1048576 and the outcome is the same.

The failure path also gets a little simpler. At the moment m_size is assigned from st_size first, overwritten for a device, and set back to 0 by hand when the device is refused. I would rather collect the size in a local variable and assign m_size only after every check has passed. A refused device then never touches the member, and the descriptor is still closed before the function returns false. A regular file still gets its size from st_size and never reaches the drive question.

Two comments have to follow the behaviour. The summary at the top says that a block device's size comes from the kernel, which is true but no longer the whole account, so it should mention that the drive is asked first. The comment on the open flags should say what O_NONBLOCK means for an optical drive. Otherwise someone could later remove the status question as redundant, or remove the flag without knowing about the tray.

A test for the main case needs a real or emulated optical drive. It should open the drive with devices allowed while a disc is in, then remove the disc and expect open to return false, isOpen to be false and size to be 0. A loop device is an easier check for the other side, because it must still open with its full size although the status ioctl fails. A regular file should keep its st_size, including an empty file, since a size of 0 is a reason to refuse only for a block device.

@@ -1,13 +1,15 @@
 /*
  * Opens files with POSIX calls and accepts only regular files and, where asked, block devices;
  * reads go through pread at explicit offsets. open checks the kind twice: once by path before
- * opening, and again on the opened descriptor. A block device's size comes from the kernel. close
- * resets the handle and size, so an object can be opened again.
+ * opening, and again on the opened descriptor. A block device's size comes from the kernel, but an
+ * optical drive is first asked whether it holds a disc, because an empty one may still report a
+ * size. close resets the handle and size, so an object can be opened again.
  */
 #include "LocalFile.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/cdrom.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -24,6 +26,34 @@
     if (S_ISBLK(mode))
         return LocalFile::Kind::Device;
     return LocalFile::Kind::Other;
+}
+
+// True when an optical drive says that there is no disc in it. Other block devices do not know the
+// question: the ioctl fails with -1 for them, which says nothing against their medium.
+bool isEmptyDrive(int fd)
+{
+    switch (::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT)) {
+    case CDS_NO_DISC:
+    case CDS_TRAY_OPEN:
+        return true;
+    default:
+        // CDS_NO_INFO and CDS_DRIVE_NOT_READY end here too: neither rules out a disc, so the
+        // size decides.
+        return false;
+    }
+}
+
+// Bytes of the medium in an opened block device, 0 if there is none or its size cannot be had.
+std::int64_t mediumSize(int fd)
+{
+    // Asked before the size: a drive opened with O_NONBLOCK may go on reporting the size of a disc
+    // that has been taken out.
+    if (isEmptyDrive(fd))
+        return 0;
+    std::uint64_t bytes = 0;
+    if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0)
+        return 0;
+    return static_cast<std::int64_t>(bytes);
 }
 
 } // namespace
@@ -49,7 +79,9 @@
     if (path.empty() || ::stat(path.c_str(), &info) != 0 || !allowed(info.st_mode))
         return false;
     // O_NONBLOCK keeps the open itself from waiting should a FIFO take the path's place between
-    // stat and open. O_NOCTTY keeps a terminal from becoming the controlling one.
+    // stat and open. For an optical drive it also skips the kernel's own check for a disc, and with
+    // it the closing of an open tray, so mediumSize asks the drive afterwards.
+    // O_NOCTTY keeps a terminal from becoming the controlling one.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return false;
@@ -58,18 +90,17 @@
         ::close(fd);
         return false;
     }
-    m_size = info.st_size;
+    std::int64_t bytes = info.st_size;
     if (S_ISBLK(info.st_mode)) {
-        std::uint64_t bytes = 0;
-        // st_size is 0 for a block device, so its size comes from BLKGETSIZE64. A device that
-        // reports 0 bytes, such as a drive without a medium, is refused.
-        if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0 || bytes == 0) {
+        // st_size is 0 for a block device, so its size is that of the medium. A device without
+        // one, such as an empty drive, is refused.
+        bytes = mediumSize(fd);
+        if (bytes == 0) {
             ::close(fd);
-            m_size = 0;
             return false;
         }
-        m_size = static_cast<std::int64_t>(bytes);
     }
+    m_size = bytes;
     m_handle = fd;
     return true;
 }
